Selecting a block of users' names and figures in the split table and pressing Ctrl+C copies only the current cell, and Ctrl+X does nothing, although the table otherwise behaves like a spreadsheet. Ctrl+C should put every selected cell on the clipboard as rows and columns that a spreadsheet can read. Ctrl+X should do the same, then empty the selected typed cells. If the selection holds costs greyed as outdated, neither key should touch the clipboard or the table, and the message under the table should say why. With nothing selected, the keys should behave as today.

The table takes Backspace through `eventFilter`, where it clears the selected cells just as Del does. Nothing in that function looks at Ctrl+C or Ctrl+X, so both go on to `QTableView`. Qt's item view answers the copy key by putting the display text of the current index on the clipboard, whatever else is selected, and it has no cut of its own. The user sees a highlighted block and gets one cell of it, with no sign that the rest was left behind.

Take two users, "Rossi" with 1.320 and 12, and "Bianchi" with 0.850 and 9, with all six cells selected and the current cell on the 9. Today Ctrl+C leaves the single text "9" on the clipboard. After the change the plain form is "Rossi", tab, "1.320", tab, "12", a line break, then "Bianchi", tab, "0.850", tab, "9". Ctrl+X gives the same text and then empties the six cells through `clear_selected`.

I handle the keys in `eventFilter` because the precedent is already there: Backspace is intercepted precisely because the table would otherwise use it for something else, and Ctrl+C has the same problem. A new slot would have to be declared in the class, and I want this to stay within the implementation. Menu entries would also need their own wording next to the other Italian texts, so I leave the context menu alone and provide the keys that users of a spreadsheet try first.

The two existing branches each repeat the event type check and the cast to `QKeyEvent`. With a third branch that repetition gets noisy, so I return early for anything that is not a key press and cast once. The Backspace and Esc conditions keep their meaning: Backspace still requires no modifier, and Esc still applies to the find box only.

For the clipboard format I use `CalculationCopy` and `put_on_clipboard`, which carry a plain form and an HTML form. Setting only plain text would be shorter, but a decimal point is ambiguous in an Italian spreadsheet, where "1.320" can be read as one thousand three hundred and twenty. `html_cell` is documented to attach the numeric value in attributes that spreadsheets read whatever their locale, so the HTML form avoids that misreading.

There are two HTML cell writers, and the choice between them matters. `html_local_cell` writes the Italian form, such as "14.468,23", and the number parser is documented to reject a text with both a thousands point and a decimal comma. A block pasted back into this same table could then arrive with figures that are not numbers. `html_cell` keeps the text as the cell shows it, so I use that one.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I keep the rows and the columns that hold at least one selected cell, and I leave blank any cell at their crossing that is not selected. Selecting the name in the first row and the MWh in the third therefore gives two rows of two cells, "Rossi" and a blank, then a blank and the figure. Refusing such a selection would be stricter, but it would need yet another message and would help nobody. Using ordered maps also means the result does not depend on the order in which Qt lists the selected indexes.

In the plain form a tab or line break inside a name would shift the cells after it, so each text goes through `single_blanks` first. The cost is that a run of several spaces inside a name becomes one space there, while the HTML form receives the name unchanged. Line breaks stand between rows and not after the last one, so copying one ordinary cell still gives just its text, as it does today.

The outdated state needs care. The table greys figures from a calculation that the main window no longer shows, and the delegate recognises them by their accessible description. Copying the whole split is already barred in that state, so letting Ctrl+C carry the same stale costs out would be a loophole. I move the description test into a small function, `outdated_cell`, which both the delegate and the key handling call, so what is greyed and what is refused cannot drift apart.

When any selected cell is outdated I refuse the whole selection, because a block with silent holes where the costs were would be worse than none. Names and typed figures on their own still copy, since the model does not describe them as outdated. The refusal puts `why_` into `note_` and calls `show_gaps`, which places the reason in the message label. A modal warning would be heavy for a keystroke, and the text already exists as the tooltip of the disabled buttons. This is a visible difference from today, when Ctrl+C on a greyed cost copies it without comment.

That note must not outlive its cause. A later copy that succeeds removes it, but only if the note is exactly `why_`, so a message left by a paste survives. `set_outdated` does the same before it stores a new reason, because otherwise the label would go on showing the old one. A completed calculation probably clears the note already through the model's recomputation, so I add nothing for that case.

For Ctrl+X the order is copy first and clear second, and the clear happens only when the copy was not refused. Clearing goes through `clear_selected`, the same public slot that other code already calls directly, so computed cells are left alone and the undo behaviour should match that of Del. With no cell selected the key is passed on, and Qt still copies the current cell if there is one.

One limit remains on the paste side. A single column is refused as no table when it is pasted into the split, and cells past the typed columns are kept aside as not read. The block that comes back intact is therefore the typed one: the name and the figures, with the millesimi when the rule uses them. That is a rule of pasting and I leave it as it is; a cut that cannot be pasted back can be undone.

Tests should select the six cells above, press Ctrl+C, and compare the plain text exactly, including the missing final line break. They should pin the scattered selection with its blanks, and check that Ctrl+X empties the typed cells and that undo restores them. With the split outdated, a selection that includes a cost must leave both the clipboard and the users unchanged and show the reason, while a selection of names alone must still copy and take the reason away. The last case is an empty selection with a current cell, which should give that cell's text as before.

@@ -4,9 +4,10 @@
  * computed split. Edits go to the model; its recomputed and refused signals come back to
  * show_gaps, which rewrites the labels under the table. The main window brings a calculation
  * through show_for or follow and marks it stale through set_outdated, and show_source then redraws
- * what depends on that state. Copying, printing and exporting read the model when asked, after
- * sums_ready or pages_ready agrees. note_ is shared by several paths and emptied on recomputation,
- * so a note about a change must be set after the change.
+ * what depends on that state. Copying the split, printing and exporting read the model when asked,
+ * after sums_ready or pages_ready agrees; Ctrl+C and Ctrl+X take the selected cells alone, and only
+ * refuse outdated ones. note_ is shared by several paths and emptied on recomputation, so a note
+ * about a change must be set after the change.
  */
 #include "split_window.hpp"
 
@@ -29,7 +30,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <map>
+
+#include "calculation_copy.hpp"
 #include "clipboard_table.hpp"
 #include "colours.hpp"
 #include "menu_keys.hpp"
@@ -77,6 +80,55 @@
     return std::string(presentation::clipboard_no_table);
 }
 
+// Whether a cell's figure comes from a calculation the main window no longer shows: the model
+// gives such a cell an accessible description that says so.
+bool outdated_cell(const QModelIndex& index) {
+    return !index.data(Qt::AccessibleDescriptionRole).toString().isEmpty();
+}
+
+// The selected cells' texts, as shown, in the rows and columns that hold at least one of them. A
+// cell where such a row and column cross without being selected itself stays blank: the name of
+// row 0 and the MWh of row 2 give two rows of two cells, each with one blank.
+presentation::Cells selected_block(const QModelIndexList& selected) {
+    // From a row or column of the table to its place in the block. The maps keep the table's
+    // order, whatever the order the cells were selected in.
+    std::map<int, std::size_t> rows, columns;
+    for (const QModelIndex& cell : selected) {
+        rows.emplace(cell.row(), 0);
+        columns.emplace(cell.column(), 0);
+    }
+    std::size_t place = 0;
+    for (auto& [row, at] : rows) at = place++;
+    place = 0;
+    for (auto& [column, at] : columns) at = place++;
+    presentation::Cells block(rows.size(), std::vector<std::string>(columns.size()));
+    for (const QModelIndex& cell : selected)
+        block[rows[cell.row()]][columns[cell.column()]] = cell.data().toString().toStdString();
+    return block;
+}
+
+// A block of cells in the two forms the clipboard takes.
+presentation::CalculationCopy copy_block(const presentation::Cells& block) {
+    presentation::CalculationCopy copy;
+    copy.html = presentation::html_start(presentation::split_title);
+    for (std::size_t row = 0; row < block.size(); ++row) {
+        // Between rows only, so that a single cell is copied as its bare text.
+        if (row > 0) copy.plain += '\n';
+        copy.html += "<tr>";
+        for (std::size_t column = 0; column < block[row].size(); ++column) {
+            const std::string& text = block[row][column];
+            if (column > 0) copy.plain += '\t';
+            // A tab or a line break inside a name would shift the cells after it.
+            copy.plain += presentation::single_blanks(text);
+            // Not html_local_cell: its "14.468,23" would be no number when pasted back here.
+            copy.html += presentation::html_cell(text);
+        }
+        copy.html += "</tr>\n";
+    }
+    copy.html += presentation::html_end;
+    return copy;
+}
+
 // Draws the cells whose figures come from a calculation the main window no
 // longer shows (the model describes them so) greyed, as the main window
 // greys its boxes: halfway to the cell's fill, in any theme.
@@ -90,7 +142,7 @@
         // An empty description means the figure is current, and the cell keeps the colours that
         // the base class has just filled in. The base call has to come first, because it would
         // overwrite a palette changed before it.
-        if (index.data(Qt::AccessibleDescriptionRole).toString().isEmpty()) return;
+        if (!outdated_cell(index)) return;
         QPalette& colours = option->palette;
         // The style picks the group by the state of the window and widget; with one left out, the
         // cells would return to full colour when, say, the window loses focus.
@@ -258,8 +310,8 @@
     find_->setAccessibleName(qstr(presentation::find_placeholder));
     find_->setClearButtonEnabled(true);
     find_->hide();
-    // eventFilter sees the keys of the find box and the table before they do, which is how Esc and
-    // Backspace get their special meaning.
+    // eventFilter sees the keys of the find box and the table before they do, which is how Esc,
+    // Backspace, Ctrl+C and Ctrl+X get their special meaning.
     find_->installEventFilter(this);
     table_->installEventFilter(this);
     // While typing, the search starts at the current row itself, so a row that still matches "Ros"
@@ -339,18 +391,40 @@
 }
 
 bool SplitWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     // Backspace clears as Del does; the table would take it to start editing.
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (watched == table_ && key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
         // The modifier check above leaves combinations such as Ctrl+Backspace to the table.
         // Returning true stops the key here, so the table never sees it.
         clear_selected();
         return true;
     }
+    // Ctrl+C copies all the selected cells, where the table would copy the current one alone;
+    // Ctrl+X then empties the typed ones among them.
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (watched == table_ && (cut || key->matches(QKeySequence::Copy))) {
+        const QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+        // With nothing selected the key is left to the table.
+        if (cells.isEmpty()) return QWidget::eventFilter(watched, event);
+        // One outdated figure refuses the whole block, for the reason the greyed buttons give;
+        // names and typed figures alone can still be copied.
+        if (std::any_of(cells.begin(), cells.end(), outdated_cell)) {
+            note_ = why_;
+            show_gaps();
+            return true;
+        }
+        put_on_clipboard(copy_block(selected_block(cells)));
+        // Takes back only the note of a refused copy, not what a paste left there.
+        if (!note_.isEmpty() && note_ == why_) {
+            note_.clear();
+            show_gaps();
+        }
+        if (cut) clear_selected();
+        return true;
+    }
     // Esc ends a search and gives the table the keyboard back.
-    if (watched == find_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched == find_ && key->key() == Qt::Key_Escape) {
         // The searched text is kept; start_find selects it the next time, so typing replaces it
         // and Enter repeats it.
         find_->hide();
@@ -502,6 +576,11 @@
     // Both texts are compared, as the reason may change while the description stays; a repeated
     // call with the same pair costs nothing.
     if (description == outdated_ && why == why_) return;
+    // The note of a refused copy repeats the reason that is about to change.
+    if (!note_.isEmpty() && note_ == why_) {
+        note_.clear();
+        show_gaps();
+    }
     outdated_ = description;
     why_ = why;
     model_->set_outdated(description);
